SQLSetDescFieldW reports the wrong error for some texts. When a string field is set with SQL_NTS and the text holds a surrogate without its partner, the application gets HY090, invalid string or buffer length, although it passed a valid length. It should get 22018, the same as when that text comes with an even byte count. A non-null text given with an odd byte count must get HY090 whatever characters it holds. Setting and reading should share one rule for byte lengths and for which fields are text. What SQLGetDescFieldW returns must stay the same.

The fault is in how SQLSetDescFieldW explains a failed conversion. It calls `text.take` first. If that fails, it chooses between two diagnostics by testing `text.result() == NxWideResult::INVALID_WIDE && bufferLength % 2`. The second half is meant to ask whether the application passed an odd byte count. But `bufferLength` may also be SQL_NTS, as the comment in the same function says, and SQL_NTS is -3. In C++ `-3 % 2` is -1, which is true in a condition, so the sentinel is taken for an odd count.

Take SQL_DESC_NAME set to the units `a`, 0xD800 and a terminating NUL, with SQL_NTS. The high surrogate has no partner, so the conversion gives INVALID_WIDE. The remainder is -1, and the function calls `failOddLength`, which is HY090. The same two units passed with a length of 4 give a remainder of 0 and go to `failArgument`, which is 22018. One bad text therefore gets two different SQLSTATEs depending on how its end is marked, and the HY090 sends the application's author to look at a length that is correct.

SQLGetDescFieldW has the same bare `bufferLength % 2`, but it is safe there, because the condition above it has already sent negative lengths to the narrow method. So the parity test is only right once the sign has been dealt with, and one of the two functions forgets that. The smallest repair would be to add `bufferLength > 0` to the condition in SQLSetDescFieldW. That would cure the symptom, but the rule would still be spelled out twice in different forms, and the next reader could copy the wrong one.

I prefer to classify the length once, in the file's anonymous namespace. There are three cases that matter to these functions: a count that holds whole UTF-16 units, a count that ends inside a unit, and a negative value that is no count at all. A small enum `ByteLength` and a constexpr function `byteLengthOf` express that, with the sign looked at before the parity. Because the function is constexpr, a `static_assert` can state that SQL_NTS is not a count, so a later simplification back to a bare remainder stops the build.

The other rule that both field functions repeat is which fields are text: `isStringField(field)` without SQL_COLUMN_NAME. The exception is written out in both conditions, while its explanation stands only in the reading function and has to say that it covers both. I move the test and its explanation into `isTextField`. The shared `isStringField` must keep its meaning, since according to its own comment it also serves column attributes, where the ODBC 2 forms belong. That is why the exception stays local to descriptors.

In SQLSetDescFieldW I also want the length judged before the conversion. Today HY090 is inferred afterwards from INVALID_WIDE, which ties the answer to whatever the converter happened to meet. With an odd count and a character that the connection's set cannot hold, the result could be NOT_IN_SET and the application would be told 22018. Whether that can happen now depends on the order of the checks inside `take`, which probably looks at the length first. Testing the length up front makes the answer independent of that, and any failure of `take` that follows goes straight to `failArgument`.

A null `value` needs care. According to its description in `driver/odbcwide.h`, `NarrowArg` keeps a null pointer null and leaves the verdict to the narrow method. If the early test looked only at the length, a null pointer with a length of 3 would start to fail with HY090 in the wide function. So the test applies only when `value` is not null, and a null pointer still goes through `take` as before. Negative lengths other than SQL_NTS also keep their way: they are not counts, so they reach `take`, which passes them on for the narrow method to refuse.

For SQLGetDescFieldW the results do not change. A `bufferLength` of -3 is NOT_A_COUNT and goes to the narrow method, 7 is SPLIT_UNIT and gives HY090, and 8 or 0 continues to the answer, exactly as the present conditions decide. There I deliberately do not exempt a null `value`: an odd length with a null buffer is refused today, and nothing about this fault calls for changing that.

For the setting function the new outcomes are these. The text with the lone surrogate and SQL_NTS is classified as NOT_A_COUNT, the conversion fails, and `failArgument` reports 22018. With a length of 4 it reports 22018 as now. With a length of 3 it is refused with HY090 before any unit is converted. A well-formed text with SQL_NTS or an even count is still converted and handed to the descriptor with its narrow length.

A test should set SQL_DESC_NAME on an application descriptor to a text with a lone surrogate, once with SQL_NTS and once with its even byte count, and expect 22018 both times. It should also pass a good text with an odd count and expect HY090, and a text with a character outside the connection's set with an odd count, again expecting HY090. Two more checks guard the edges: a null pointer with an odd length must behave as it does now, and reading with an odd `bufferLength` must still be HY090.

@@ -1,5 +1,9 @@
 // Wide entry points of descriptors: the string fields in UTF-16 (their
 // lengths in bytes), a record's name (its length in characters).
+//
+// A byte count that ends inside a UTF-16 unit is HY090, for setting a string
+// field as for reading one. SQL_NTS is not a count: a text that ends at its
+// NUL can only fail for its characters or for the connection's set.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -16,6 +20,29 @@
     return static_cast<BaseDescriptor*>(handle);
 }
 
+// The fields whose value is text in both field functions. SQL_COLUMN_NAME is the ODBC 2 column
+// attribute, not the descriptor field SQL_DESC_NAME, so it is kept out of the text path.
+bool isTextField(SQLSMALLINT field) {
+    return isStringField(field) && field != SQL_COLUMN_NAME;
+}
+
+// What the byte length given with a string field stands for.
+enum class ByteLength : uint8_t {
+    WHOLE_UNITS, // a count that holds whole UTF-16 units
+    SPLIT_UNIT,  // a count that ends inside a unit
+    NOT_A_COUNT, // negative: SQL_NTS, or a length for the narrow method to refuse
+};
+
+// The sign comes before the parity: SQL_NTS is -3, and the remainder of a negative odd number is
+// -1, which a bare `length % 2` would take for an odd count.
+constexpr ByteLength byteLengthOf(SQLINTEGER length) {
+    if (length < 0)
+        return ByteLength::NOT_A_COUNT;
+    return length % 2 ? ByteLength::SPLIT_UNIT : ByteLength::WHOLE_UNITS;
+}
+
+static_assert(byteLengthOf(SQL_NTS) == ByteLength::NOT_A_COUNT, "SQL_NTS must not pass for an odd count");
+
 // First size of an answer, not a limit: readAnswer sees to longer ones.
 constexpr size_t kNameGuess = 256;
 
@@ -28,14 +55,13 @@
     if (!descriptor)
         return SQL_INVALID_HANDLE;
     BaseDescriptor* d = descriptorOf(descriptor);
+    const ByteLength room = byteLengthOf(bufferLength);
     // Numeric and pointer fields go through untouched, and so does a negative length.
-    // SQL_COLUMN_NAME is the ODBC 2 column attribute, not the descriptor field SQL_DESC_NAME, so
-    // it is kept out of the text path in both field functions.
-    if (!isStringField(field) || field == SQL_COLUMN_NAME || bufferLength < 0)
+    if (!isTextField(field) || room == ByteLength::NOT_A_COUNT)
         return d->SQLGetDescField(recNumber, field, value, bufferLength, stringLength);
     WideHandle h = WideHandle::descriptor(descriptor);
-    // Counted in bytes, so the length must be even to hold whole UTF-16 units.
-    if (bufferLength % 2)
+    // Refused with a null buffer too, although nothing would be written.
+    if (room == ByteLength::SPLIT_UNIT)
         return h.failOddLength(SQL_API_SQLGETDESCFIELD);
     WideAnswer answer(kNameGuess);
     // The capacity is read within the lambda, so each reading reports the buffer's size at that
@@ -53,14 +79,17 @@
     BaseDescriptor* d = descriptorOf(descriptor);
     // Unlike in SQLGetDescFieldW a negative length does not divert the call, because on input it
     // may be SQL_NTS.
-    if (!isStringField(field) || field == SQL_COLUMN_NAME)
+    if (!isTextField(field))
         return d->SQLSetDescField(recNumber, field, value, bufferLength);
     WideHandle h = WideHandle::descriptor(descriptor);
+    // The length is judged before the text is converted, so a failure of the conversion is never
+    // mistaken for a bad length. A null pointer has no bytes to split: its length is left to the
+    // narrow method.
+    if (value && byteLengthOf(bufferLength) == ByteLength::SPLIT_UNIT)
+        return h.failOddLength(SQL_API_SQLSETDESCFIELD);
     NarrowArg text;
     if (!text.take(h, static_cast<SQLWCHAR*>(value), bufferLength, WideUnits::BYTES))
-        return text.result() == NxWideResult::INVALID_WIDE && bufferLength % 2
-                   ? h.failOddLength(SQL_API_SQLSETDESCFIELD)
-                   : h.failArgument(SQL_API_SQLSETDESCFIELD, text);
+        return h.failArgument(SQL_API_SQLSETDESCFIELD, text);
     // The descriptor gets the converted length in bytes, not the one the application passed.
     return d->SQLSetDescField(recNumber, field, text.data(), text.length());
 }
